Hotspot records remember whether their interaction has run, and the remember component carries that through saves, yet these hotspot tests never look at it. A run that marks the wrong record, or a saved text that loses or invents a mark, would pass unnoticed. One tap test even has to infer which of two records ran, because both use the same action list. Please cover the run marks: which record a run marks, what saving and loading keep or clear, and when a hotspot counts as fully used. Existing checks must stay.

Each `Button` has a run-time flag `hasRun`, which says that the record's interaction has run at least once. Three things build on it: `RememberHotspot` writes and reads it, `SaveUsedStates` and `LoadUsedStates` turn it into text and back, and `AllInteractionsUsed` answers from it. The tests here look closely at `isDisabled`, the other flag on the same records, but say nothing about `hasRun`. The two flags travel through similar texts, so an error that mixes them up is easy to make and would go unseen today.

The clearest weak spot is the test where the first use record is disabled and a tap goes to the next one. It counts "run DoorKey" and expects 1. In the chest, both the second use record and the inventory record point to `lists/DoorKey`, so the trace entry is identical for both. The present comment closes the gap with an argument, namely that no item is selected. I would rather have the test read the answer from the records.

With a tap at (4, 4) and `useButtons[0]` disabled, the present checks see one "run DoorKey" and no "run DoorUse". They would see exactly the same if the inventory record had run by mistake. With the run marks read as well, the correct outcome is the single name "use1", while the mistaken one would give "inv0" and fail. The two existing counts stay, since they still pin which list ran and how often.

I want failures to name records instead of printing four booleans. So one small helper, `RunRecords`, returns the names of the marked records, such as "look", "use0" or "inv0", in the order in which the saved texts list them. A second helper, `Records`, returns pointers to the records in that same order, for loops that set flags. The order in `Records` matters only for readability, except that the subset test maps bit positions to it. Its pointers lead into the hotspot's own vectors, so the lists must not be resized while the pointers are held, and none of the tests does that.

The alternative is to spell out four `EXPECT_EQ` lines per case, as the button-state table does. That is fine for one table, but the marks are checked in many places, and a comparison of whole lists also catches a mark on a record that nobody thought of checking. I leave the existing four comparisons in that table as they are and only add the run marks beside them.

For the marking itself I call the hotspot's own methods one after another: `RunExamineInteraction`, `RunUseInteraction` with icon 2, `RunInventoryInteraction` with item 1, and `Interact`. The expected list grows by one name each time, so a run that marks a neighbour or clears an earlier mark fails at the step where it happens. The final step calls `Interact` a second time: "run DoorUse" is then counted twice, while the marks do not change. The order is chosen so that the use and inventory records that share `lists/DoorKey` run one directly after the other.

I give the player the items before these calls, because the inventory call names an item by its ID and a carried item is the natural situation for it. Ten frames after each call leave time for the short list to finish before the next one starts. The existing tap tests need only five frames, so ten should be ample.

On the saving side, the documented contract of `LoadUsedStates` is stricter than that of `LoadButtonStates`. The latter leaves a record alone when its entry is missing or unreadable; the former sets exactly the records marked "1", and an empty text clears them all. A table that starts every case with all four records marked shows this. For the text "|0,1|" the result has to be "use1" alone, and for "1" it has to be "look" alone, although "1" has no entries for the other records. If loading merely added marks, both cases would keep all four names.

Round trips are checked for all sixteen subsets of the four records. The second hotspot is not reset between subsets, so it still carries the marks of the previous one, and loading has to clear as well as set. I compare the marks on both sides and not the text itself, because the documentation of the used text only fixes "1" for a record that has run. The one literal text I do expect is "1|1,1|1", with every record both run and disabled. It follows from that rule together with the rule that every record is listed.

The two flags must also stay independent. In the button-state table I now mark every record but the look record before each text is loaded, and expect exactly those marks afterwards. In the table for used texts, the first use record and the inventory record are disabled beforehand and must still be disabled at the end. This way each loader is shown to keep its hands off the other flag.

The test that loads one hotspot's record into another now covers the marks too. The chest has its second use record and its inventory record marked, and the use record is disabled as well, so a disabled record's mark is shown to survive. The copy starts with its look record marked, which the chest does not have, so that mark must disappear. This makes the present comment false where it calls the second hotspot unchanged, and I reword it.

`AllInteractionsUsed` deserves its own cases, because its answer depends on what is offered. With one enabled record not yet run the answer is false, whichever record that is. An unrun look record stops counting when `provideLookInteraction` is off, and the catch-all inventory record never counts in either direction. When nothing is offered the answer is false, and I check this both for a bare hotspot and for a chest whose records have all run but are all disabled.

The action that enables and disables records fits in here naturally. In its loop I mark every record except the one the action works on, so the hotspot is not fully used at first. Disabling that record has to turn the answer to true, and enabling it again has to turn it back to false. The marks must come out of this unchanged, since the action only switches the record. The existing checks of `CheckCondition` and `isDisabled` keep their places in that loop.

The old single `useButton` is another place where a mark could land wrongly, because the record is moved into the list on load. After the tap, "use0" has to be the marked record in the list, and the hotspot, which offers nothing else, has to count as fully used. Two uncertain points I leave without a check: whether `CopyButton` should copy the mark, and whether `IsButtonModified` should notice it. Their descriptions speak of fields in general and do not settle a run-time flag, so a test there would fix a guess.

@@ -1,5 +1,5 @@
 // Hotspot state outside the click flow: highlight timings, switching on and off by action, record switches, the
-// remembered button states, and labels.
+// remembered button states, which interactions have run, and labels.
 #include "tests/framework/interaction/InteractionFixture.h"
 
 #include "engine/physics/PhysicsTypes2D.h"
@@ -127,6 +127,34 @@
     "provideLookInteraction": true, "lookButton": {"assetFile": "lists/DoorLook"},
     "provideInvInteraction": true, "invButtons": [{"invID": 1, "assetFile": "lists/DoorKey"}])";
 
+/// The look, use and inventory records of a hotspot, in the order of the saved texts. The pointers lead into the
+/// hotspot's own lists, which must not be resized while they are in use.
+std::vector<Button*> Records(Hotspot& hotspot)
+{
+    std::vector<Button*> out;
+    out.push_back(&hotspot.lookButton);
+    for (Button& b : hotspot.useButtons)
+        out.push_back(&b);
+    for (Button& b : hotspot.invButtons)
+        out.push_back(&b);
+    return out;
+}
+
+/// The names of the records marked as run, in the same order: "look", "use0", "use1", "inv0".
+Strings RunRecords(const Hotspot& hotspot)
+{
+    Strings out;
+    if (hotspot.lookButton.hasRun)
+        out.push_back("look");
+    for (size_t i = 0; i < hotspot.useButtons.size(); ++i)
+        if (hotspot.useButtons[i].hasRun)
+            out.push_back("use" + std::to_string(i));
+    for (size_t i = 0; i < hotspot.invButtons.size(); ++i)
+        if (hotspot.invButtons[i].hasRun)
+            out.push_back("inv" + std::to_string(i));
+    return out;
+}
+
 TEST_F(Room, EnableActionSwitchesTheHotspotAndItsChildrenAndTapsFollow)
 {
     Load(HotspotObject(30, "Chest", 4, 4, kChest) + "," + HotspotObject(40, "Shelf", 6, 4, kChest));
@@ -200,12 +228,21 @@
         check.number = c.number;
         check.AssignValues(nullptr);
         EXPECT_TRUE(check.CheckCondition());
+        // The record the action works on is the only one that has not run, so whether the hotspot
+        // counts as fully used depends on that record being enabled.
+        for (Button* b : Records(chest))
+            b->hasRun = b != c.record;
+        const Strings ran = RunRecords(chest);
+        EXPECT_FALSE(chest.AllInteractionsUsed());
         change.Run();
         EXPECT_TRUE(c.record->isDisabled);
         EXPECT_FALSE(check.CheckCondition());
+        EXPECT_TRUE(chest.AllInteractionsUsed()) << "a disabled record is not waited for";
         change.changeType = ChangeType::Enable;
         change.Run();
         EXPECT_FALSE(c.record->isDisabled);
+        EXPECT_FALSE(chest.AllInteractionsUsed());
+        EXPECT_EQ(RunRecords(chest), ran) << "switching a record leaves the run marks alone";
     }
     ActionInteractionCheck missing;
     missing.target.constantID = 30;
@@ -225,10 +262,11 @@
     Spot("Chest").useButtons[0].isDisabled = true;
     Tap(4, 4);
     Run(5);
-    // The chest's inventory record runs the same list, but no item is selected here, so this run
-    // comes from the second use record.
     EXPECT_EQ(Count("run DoorKey"), 1);
     EXPECT_EQ(Count("run DoorUse"), 0);
+    // The chest's inventory record runs the same list, so the trace alone does not tell the two
+    // apart. The run mark does: it is on the second use record.
+    EXPECT_EQ(RunRecords(Spot("Chest")), Strings{"use1"});
 }
 
 TEST_F(Room, RememberedButtonStatesAndOnOffSurviveARecord)
@@ -237,6 +275,10 @@
     Hotspot& chest = Spot("Chest");
     chest.lookButton.isDisabled = true;
     chest.useButtons[1].isDisabled = true;
+    // One of the two records marked as run is disabled as well: its mark has to be saved all the
+    // same.
+    chest.useButtons[1].hasRun = true;
+    chest.invButtons[0].hasRun = true;
     chest.SetName("Old chest", 77);
     chest.TurnOff();
     auto* remember = w.world->Find("Chest")->GetComponent<RememberHotspot>();
@@ -246,8 +288,10 @@
     EXPECT_EQ(RememberHotspot::SaveButtonStates(chest), "0|1,0|1");
     const std::string record = remember->SaveData();
 
-    // The record is loaded into a second hotspot with the same set of records, still on and
-    // unchanged, so whatever differs afterwards came from the text.
+    // The record is loaded into a second hotspot with the same set of records, still on. Its one
+    // change is a run mark on the look record, which the chest does not have, so the text has to
+    // clear that mark; whatever else differs afterwards came from the text too.
+    Spot("Copy").lookButton.hasRun = true;
     w.world->Find("Copy")->GetComponent<RememberHotspot>()->LoadData(record);
     Hotspot& copy = Spot("Copy");
     EXPECT_FALSE(copy.IsOn());
@@ -258,6 +302,7 @@
     EXPECT_FALSE(copy.invButtons[0].isDisabled);
     EXPECT_EQ(copy.GetName(), "Old chest");
     EXPECT_EQ(copy.displayLineID, 77);
+    EXPECT_EQ(RunRecords(copy), (Strings{"use1", "inv0"}));
 }
 
 TEST_F(Room, ButtonStateTextsWithMissingOrBadEntriesLeaveRecordsAlone)
@@ -282,13 +327,17 @@
         SCOPED_TRACE(c.text);
         // Skipped entries keep the old state, so without this reset the look record disabled by
         // the case "0" would still be off in the next ones.
-        for (Button* b : {&chest.lookButton, &chest.useButtons[0], &chest.useButtons[1], &chest.invButtons[0]})
+        // The run marks are mixed, so that a text wrongly applied to them would show.
+        for (Button* b : Records(chest)) {
             b->isDisabled = false;
+            b->hasRun = b != &chest.lookButton;
+        }
         RememberHotspot::LoadButtonStates(chest, c.text);
         EXPECT_EQ(chest.lookButton.isDisabled, c.look);
         EXPECT_EQ(chest.useButtons[0].isDisabled, c.use0);
         EXPECT_EQ(chest.useButtons[1].isDisabled, c.use1);
         EXPECT_EQ(chest.invButtons[0].isDisabled, c.inv0);
+        EXPECT_EQ(RunRecords(chest), (Strings{"use0", "use1", "inv0"}));
     }
 }
 
@@ -297,10 +346,16 @@
     Load(HotspotObject(30, "Old", 4, 4, R"("provideUseInteraction": true, "useButton": {"assetFile": "lists/DoorUse"})"));
     // The room data gives a single useButton and no list; the record must already be in the list
     // once the room is loaded, as the tap runs it from there.
-    ASSERT_EQ(Spot("Old").useButtons.size(), 1u);
+    Hotspot& old = Spot("Old");
+    ASSERT_EQ(old.useButtons.size(), 1u);
+    EXPECT_FALSE(old.AllInteractionsUsed());
     Tap(4, 4);
     Run(5);
     EXPECT_EQ(Count("run DoorUse"), 1);
+    // The mark has to be on the record in the list, which is the one that is saved. It is also
+    // the only interaction this hotspot offers.
+    EXPECT_EQ(RunRecords(old), Strings{"use0"});
+    EXPECT_TRUE(old.AllInteractionsUsed());
 }
 
 TEST_F(Room, RecordQueriesFollowTheirKeys)
@@ -337,4 +392,140 @@
     EXPECT_EQ(copy.selectItemMode, SelectItemMode::Give);
 }
 
+// ---- Which interactions have run ----
+
+TEST_F(Room, RunningAnInteractionMarksItsOwnRecord)
+{
+    Load(HotspotObject(30, "Chest", 4, 4, kChest));
+    CarryItems();
+    Hotspot& chest = Spot("Chest");
+    ASSERT_EQ(RunRecords(chest), Strings{});
+    struct Case {
+        const char* name;
+        void (*run)(Hotspot&);
+        const char* entry;
+        // How often the entry is in the trace after this step, counted from the start of the test.
+        int count;
+        Strings marked;
+    };
+    // The steps build on each other: each adds its own record to those marked before. The second
+    // and third run the same list from different records, and the last repeats a record that is
+    // marked already.
+    const Case cases[] = {
+        {"examine", [](Hotspot& h) { h.RunExamineInteraction(); }, "run DoorLook", 1, {"look"}},
+        {"icon 2", [](Hotspot& h) { h.RunUseInteraction(2); }, "run DoorKey", 1, {"look", "use1"}},
+        {"item 1", [](Hotspot& h) { h.RunInventoryInteraction(1); }, "run DoorKey", 2, {"look", "use1", "inv0"}},
+        {"first use", [](Hotspot& h) { h.Interact(); }, "run DoorUse", 1, {"look", "use0", "use1", "inv0"}},
+        {"first use again", [](Hotspot& h) { h.Interact(); }, "run DoorUse", 2, {"look", "use0", "use1", "inv0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.run(chest);
+        // Enough frames for the list to finish before the next step starts one.
+        Run(10);
+        EXPECT_EQ(Count(c.entry), c.count);
+        EXPECT_EQ(RunRecords(chest), c.marked);
+        EXPECT_EQ(chest.AllInteractionsUsed(), c.marked.size() == 4u);
+    }
+}
+
+TEST_F(Room, EverySetOfRunRecordsSurvivesItsText)
+{
+    Load(HotspotObject(30, "Chest", 4, 4, kChest) + "," + HotspotObject(40, "Copy", 6, 4, kChest));
+    Hotspot& chest = Spot("Chest");
+    Hotspot& copy = Spot("Copy");
+    const std::vector<Button*> records = Records(chest);
+    ASSERT_EQ(records.size(), 4u);
+    // Bit i of the mask stands for records[i]. The copy is not reset in between, so each text has
+    // to clear the marks of the set before it as well as set its own.
+    for (unsigned mask = 0; mask < 16u; ++mask) {
+        SCOPED_TRACE(mask);
+        for (size_t i = 0; i < records.size(); ++i)
+            records[i]->hasRun = ((mask >> i) & 1u) != 0;
+        RememberHotspot::LoadUsedStates(copy, RememberHotspot::SaveUsedStates(chest));
+        EXPECT_EQ(RunRecords(copy), RunRecords(chest));
+    }
+    // The last mask left every record marked. Disabled records are listed like the others.
+    for (Button* b : records)
+        b->isDisabled = true;
+    EXPECT_EQ(RememberHotspot::SaveUsedStates(chest), "1|1,1|1");
+}
+
+TEST_F(Room, UsedStateTextsMarkExactlyTheRecordsTheyName)
+{
+    Load(HotspotObject(30, "Chest", 4, 4, kChest));
+    Hotspot& chest = Spot("Chest");
+    chest.useButtons[0].isDisabled = true;
+    chest.invButtons[0].isDisabled = true;
+    struct Case {
+        const char* text;
+        Strings marked;
+    };
+    // Unlike the button states, a missing or unreadable entry does not keep the old value here:
+    // only a "1" leaves a record marked.
+    const Case cases[] = {
+        {"", {}},
+        {"0|0,0|0", {}},
+        {"1", {"look"}},
+        {"|0,1|", {"use1"}},
+        {"x|1,x|", {"use0"}},
+        {"0|1|1", {"use0", "inv0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Every record starts out marked, so each case has something to clear.
+        for (Button* b : Records(chest))
+            b->hasRun = true;
+        RememberHotspot::LoadUsedStates(chest, c.text);
+        EXPECT_EQ(RunRecords(chest), c.marked);
+        // Which records are enabled is the business of the other text.
+        EXPECT_FALSE(chest.lookButton.isDisabled);
+        EXPECT_TRUE(chest.useButtons[0].isDisabled);
+        EXPECT_FALSE(chest.useButtons[1].isDisabled);
+        EXPECT_TRUE(chest.invButtons[0].isDisabled);
+    }
+}
+
+TEST_F(Room, AHotspotIsFullyUsedOnceEveryRecordItOffersHasRun)
+{
+    Load(HotspotObject(30, "Chest", 4, 4, kChest) + "," + HotspotObject(40, "Bare", 6, 4, ""));
+    EXPECT_FALSE(Spot("Bare").AllInteractionsUsed()) << "nothing is offered";
+    Hotspot& chest = Spot("Chest");
+    const std::vector<Button*> records = Records(chest);
+
+    // The catch-all record is not one of those waited for, so its mark alone changes nothing.
+    chest.provideUnhandledInvInteraction = true;
+    chest.unhandledInvButton.hasRun = true;
+    EXPECT_FALSE(chest.AllInteractionsUsed());
+    chest.unhandledInvButton.hasRun = false;
+
+    // A single record that has not run is enough, whichever it is.
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (Button* b : records)
+            b->hasRun = b != records[i];
+        EXPECT_FALSE(chest.AllInteractionsUsed());
+    }
+
+    // A look record that the hotspot does not provide is not offered, run or not.
+    for (Button* b : records)
+        b->hasRun = b != &chest.lookButton;
+    chest.provideLookInteraction = false;
+    EXPECT_TRUE(chest.AllInteractionsUsed());
+    chest.provideLookInteraction = true;
+    EXPECT_FALSE(chest.AllInteractionsUsed());
+
+    // The catch-all has still not run here, and that does not hold the answer back either.
+    chest.lookButton.hasRun = true;
+    EXPECT_TRUE(chest.AllInteractionsUsed());
+    // Records that have run stay on offer: the queries go by what is enabled.
+    EXPECT_EQ(chest.GetFirstUseButton(), &chest.useButtons[0]);
+    EXPECT_EQ(chest.GetNumInteractions(0), 2);
+
+    // With every record disabled nothing is offered any more, although all of them have run.
+    for (Button* b : records)
+        b->isDisabled = true;
+    EXPECT_FALSE(chest.AllInteractionsUsed());
+}
+
 } // namespace
